The after-sales tests leave two things about the return and exchange request unproven. After a failed upload, the test stops once the submit button is enabled again, so nothing shows that the kept inputs can still be sent. Several combinations of choices are not tried either: a return with an inspection report, an exchange without a report choice, an exchange changed to a return, and a report taken back. Please cover both, including a request with a single photo. Otherwise a page that cannot recover, or sends an outdated choice, would pass unnoticed.

The failed-upload test ends at the point where a buyer would carry on. Its last checks say that the typed name is still on the page, that the submit page is still on top, and that "提交申请" is enabled again. These describe how the page looks after it has given up. None of them says that the page still works, and an enabled button over a broken internal state would satisfy all three.

What matters to the buyer is the second tap. The page has kept the description, the contact details and two photos so that nothing has to be entered twice, and that only helps if the same page can send them. A page that lost its photo list on failure would pass the test as it stands, and so would one that stayed marked as sending while its button looked enabled.

The second gap concerns the choices on the form. The test without photos taps "退货" and nothing else before it goes on, then expects `type` to be "1". One fixed path like that cannot tell whether kind and report are independent, or whether a kind that replaces an earlier one is the kind that goes out. Each of those needs its own set of taps.

Both gaps have the same practical obstacle, which is that reaching the submit page takes a block of setup. Both existing tests open the form, tap a kind, describe the problem, tap "下一步", finish the animations and fetch the top page. The failed-upload test also picks photos on the way. Repeating that block for every combination would bury the values that differ between the cases.

So I put the walk through the form into one fixture helper, `openSubmit`. It takes the choices as a list, the description, and an optional number of photos that defaults to zero. A list suits the choices better than separate arguments for kind and report, because the order of the taps is what some cases are about: "换货" followed by "退货" has to be expressible. The helper taps exactly what it is given and does not decide what a sensible selection is.

The helper returns a page, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for each step, returns null when the form does not open, and otherwise returns `top<TuihuanController>()`, which is null for a page of another type. The callers assert the result before they use it. It also compares the number of photo tiles on the form with the number asked for, because a failed ASSERT inside `pickPhotos` leaves only that function.

The second helper, `appliedAs`, waits for the n-th application and returns it as the server recorded it. The present lines wait with `runUntil` for a count of 1, which is enough when nothing is uploaded. With photos the request only goes out after the uploads, and those may need the test clock to move, so the helper waits with `settle` instead. It then waits for the answer and lets the loop run empty, as the present lines do, so that the overlay can be checked straight afterwards.

For the combinations I prefer one table-driven test to four separate ones, since the steps are identical and only the taps and expected parameters differ. Every round opens a new page stack and uses its own description, "说明0", "说明1" and so on. A request left over from the round before would therefore fail on `reason`, even if its kind happened to match. `SCOPED_TRACE` names the case in any failure, including failures inside the helpers.

Take the case that taps "换货" and then "退货" with one photo. Nothing in the two tests I am changing sends this request. In the new test it has to arrive with `type` "1", because the last kind tapped is the one that counts, and with `report` "0", because neither report choice was tapped. Its `mids` has to equal the one id that was uploaded, with no comma before or after it.

The case of the report taken back needs some care. It taps " 已有检测报告" and then " 没有检测报告", and I have not confirmed which number the page sends for the second choice. It may be the same "0" as for no choice at all, or a value of its own. What must hold in either case is that the request no longer claims a report, so the expectation is that `report` is not "1". A matcher in the table lets this case sit beside the exact values of the others.

For the failed upload, the simplest continuation is in the same test, because the state to recover from already exists there. After the present checks I clear the standing fault and tap "提交申请" again, without typing or picking anything. A separate test would have to rebuild the whole failure first and would prove nothing more. The button must be disabled again at once, which shows that the tap started a new attempt.

I also empty the upload log before the second attempt. Without that, the log would still hold the requests answered with status 500, and the number of those depends on how often the app retries, which this test deliberately leaves open. With the log cleared, the second attempt must show exactly two uploads. If their ids are 51 and 52, `mids` has to read "51,52". Under the present lines the same scenario ends with no application sent at all.

The remaining checks on the second attempt are that it is an exchange, so `type` is "2", that `reason` is still "颜色不对", and that the phone number is the one typed before the failure. The page must then show its sent message, and the reload notification must have been posted exactly once. That count covers the whole test, so it also rules out an announcement made by the failed attempt.

The existing expectations all stay. The test without photos keeps its checks on the missing `mids` and on the kind, and now reads the request through `appliedAs(1)`. The failed-upload test still verifies the failure completely before it recovers. Only the setup and the waiting move into helpers, and no production code has to change. If one of the new expectations failed, that would point to a real fault in how the request is built or resent.

@@ -126,6 +126,24 @@
         finishAnimations();
         return top<SHfuwuController>();
     }
+    // The submission page, reached through a form filled in on the way: `choices` are the titles
+    // of the kind and report buttons, tapped in the order given, and the newest `photoCount`
+    // photos of the library are picked. The photos have to be made before the call.
+    std::shared_ptr<TuihuanController> openSubmit(const std::vector<std::string>& choices, const std::string& reason,
+                                                  int photoCount = 0) {
+        // EXPECT for the same reason as in openForm(): the result is null when the page did not
+        // open, and the caller has to check it.
+        auto form = openForm();
+        EXPECT_TRUE(form);
+        if (!form) return nullptr;
+        for (const auto& choice : choices) EXPECT_TRUE(tapText(form->view(), choice)) << choice;
+        describe(*form, reason);
+        if (photoCount > 0) pickPhotos(*form, photoCount);
+        EXPECT_EQ(photoTiles(*form).size(), static_cast<size_t>(photoCount));
+        EXPECT_TRUE(tapText(form->view(), "下一步"));
+        finishAnimations();
+        return top<TuihuanController>();
+    }
     // Adds n photos to the library and returns their asset ids. `made` keeps counting across
     // calls, so file names never repeat within a test and widths differ too: with the default
     // width the first photos are 41, 42 and 43 wide.
@@ -259,6 +277,15 @@
             advance(500ms);
         }
         ASSERT_TRUE(cond());
+    }
+    // Waits for the test's n-th return or exchange request and for the page to deal with its
+    // answer, then gives the request as the server saw it. Uses settle(), because the uploads that
+    // go before the request may need the clock.
+    std::optional<demo::Request> appliedAs(size_t n) {
+        settle([&] { return server.requestCount("exchange/apply.json") == n; });
+        runUntil([&] { return sent().requests().back().answered; });
+        runUntilIdle();
+        return server.lastRequest("exchange/apply.json");
     }
 
     std::unique_ptr<demo::UploadService> uploads;
@@ -413,6 +440,54 @@
     }
 }
 
+TEST_F(AfterSalesTest, TheRequestCarriesTheChoicesLastMade) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> choices;
+        int photoCount;  // 0 or 1
+        const char* type;
+        ::testing::Matcher<std::string> report;
+    };
+    // Kind and report are chosen independently, and a later choice replaces an earlier one. For
+    // the report taken back it only matters that the request no longer claims one.
+    const Case cases[] = {
+        {"a return with a report", {"退货", " 已有检测报告"}, 0, "1", "1"},
+        {"an exchange without a report choice", {"换货"}, 0, "2", "0"},
+        {"an exchange changed to a return", {"换货", "退货"}, 1, "1", "0"},
+        {"a report taken back", {"换货", " 已有检测报告", " 没有检测报告"}, 0, "2", ::testing::Ne("1")},
+    };
+    photos(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A description of its own for each round, so a request of the round before cannot pass
+        // for this one.
+        const std::string reason = "说明" + std::to_string(i);
+        // Leaves only this round's uploads in the log.
+        uploads->clearRequests();
+        auto submit = openSubmit(c.choices, reason, c.photoCount);
+        ASSERT_TRUE(submit);
+        type(fieldWithPlaceholder(submit->view(), "请输入姓名"), "收件人");
+        type(fieldWithPlaceholder(submit->view(), "请输入手机号码"), kLinXiaoMobile);
+        ASSERT_TRUE(tapText(submit->view(), "提交申请"));
+        const auto apply = appliedAs(i + 1);
+        ASSERT_TRUE(apply.has_value());
+        EXPECT_EQ(apply->param("type"), c.type);
+        EXPECT_THAT(apply->param("report"), c.report);
+        EXPECT_EQ(apply->param("reason"), reason);
+        const auto posted = uploads->requestsFor(demo::UploadService::kUploadPath);
+        ASSERT_EQ(posted.size(), static_cast<size_t>(c.photoCount));
+        EXPECT_EQ(apply->hasParam("mids"), c.photoCount > 0);
+        // A single id stands alone, without a comma.
+        if (c.photoCount > 0) {
+            EXPECT_EQ(apply->param("mids"), posted[0].param("mid"));
+        }
+        // Lets the page close itself before the next round opens a new list.
+        advance(1600ms);
+        finishAnimations();
+    }
+}
+
 TEST_F(AfterSalesTest, AnExchangeWithTwoPhotosUploadsThemAndSendsTheirIds) {
     // One photo more than is picked later, so the picker also holds one that must not be uploaded.
     photos(3);
@@ -516,13 +591,7 @@
 }
 
 TEST_F(AfterSalesTest, WithoutPhotosThereIsNoOverlayAndNoMids) {
-    auto form = openForm();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(tapText(form->view(), "退货"));
-    describe(*form, "尺码偏小");
-    ASSERT_TRUE(tapText(form->view(), "下一步"));
-    finishAnimations();
-    auto submit = top<TuihuanController>();
+    auto submit = openSubmit({"退货"}, "尺码偏小");
     ASSERT_TRUE(submit);
     // Name and phone both needed.
     type(fieldWithPlaceholder(submit->view(), "请输入姓名"), "林晓");
@@ -534,10 +603,8 @@
     // With no photos there is nothing to upload, so the upload progress text must not appear even
     // for a moment after the tap.
     EXPECT_THAT(overlays(submit->view()), ::testing::Not(::testing::Contains(::testing::HasSubstr("正在传送"))));
-    runUntil([&] { return server.requestCount("exchange/apply.json") == 1; });
-    runUntil([&] { return sent().requests().back().answered; });
-    runUntilIdle();
-    const auto apply = server.lastRequest("exchange/apply.json");
+    const auto apply = appliedAs(1);
+    ASSERT_TRUE(apply.has_value());
     // The parameter has to be missing altogether; an empty `mids` would fail this.
     EXPECT_FALSE(apply->hasParam("mids"));
     EXPECT_EQ(apply->param("type"), "1");
@@ -551,14 +618,7 @@
 
 TEST_F(AfterSalesTest, AFailedUploadSendsNothingAndKeepsTheInputs) {
     photos(2);
-    auto form = openForm();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(tapText(form->view(), "换货"));
-    describe(*form, "颜色不对");
-    pickPhotos(*form, 2);
-    ASSERT_TRUE(tapText(form->view(), "下一步"));
-    finishAnimations();
-    auto submit = top<TuihuanController>();
+    auto submit = openSubmit({"换货"}, "颜色不对", 2);
     ASSERT_TRUE(submit);
     type(fieldWithPlaceholder(submit->view(), "请输入姓名"), "林晓");
     type(fieldWithPlaceholder(submit->view(), "请输入手机号码"), kLinXiaoMobile);
@@ -581,6 +641,25 @@
     EXPECT_TRUE(isShown(submit->view(), "林晓"));
     EXPECT_EQ(nav->topViewController(), submit);
     EXPECT_TRUE(buttonTitled(submit->view(), "提交申请")->isEnabled());
+
+    // The kept inputs are enough for another try: once uploads work again, one tap sends the whole
+    // request, with nothing typed or picked a second time. The log is emptied first, so that it
+    // holds the uploads of this try alone.
+    uploads->clearFaults();
+    uploads->clearRequests();
+    ASSERT_TRUE(tapText(submit->view(), "提交申请"));
+    EXPECT_FALSE(buttonTitled(submit->view(), "提交申请")->isEnabled());
+    const auto apply = appliedAs(1);
+    ASSERT_TRUE(apply.has_value());
+    const auto posted = uploads->requestsFor(demo::UploadService::kUploadPath);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(apply->param("mids"), posted[0].param("mid") + "," + posted[1].param("mid"));
+    EXPECT_EQ(apply->param("type"), "2");
+    EXPECT_EQ(apply->param("reason"), "颜色不对");
+    EXPECT_EQ(apply->param("mobile"), kLinXiaoMobile);
+    EXPECT_THAT(overlays(submit->view()), ::testing::Contains(std::string(TuihuanController::kSent)));
+    // Counted over the whole test, so the failed try must not have announced anything.
+    EXPECT_EQ(reloadCount, 1);
 }
 
 TEST_F(AfterSalesTest, ThePhotoGridPutsThreeToARow) {
